Make early sound effects stop holding up the frame. After the output opens, clips are synthesised one at a time with the long music loop first, so an effect played in that time is synthesised in full on the calling thread, even when the background is already partway through the same clip. The clips should become ready sooner where processors are free, and no clip should be synthesised twice at once for one output. A machine with one or two processors should keep today's order. Music requested early should also start when an effect play finishes its clip first.

The cost that matters here falls on whichever thread calls Play, which in this program is probably the one that draws the frames. Play goes through ClipNow, and ClipNow synthesises the whole clip on the spot when clips_ does not hold it yet. Once the clips are stored, that call is a lookup under clipsMutex_. Until then it is as long as a call to Synthesize, so the useful goal is to make the miss rarer and, where it still happens, shorter.

There are two causes. The first is that SynthesiseAll is a single loop over a fixed order that starts with Music. Music is a loop meant to run under the game, so it is probably the longest clip, and Coin, Click and the other effects cannot even begin until it is done. That is exactly the period in which the player makes the first clicks.

The second cause is that nothing records that a clip is in progress. ClipNow looks at clips_[i], finds it empty and starts from the first sample, even if the background thread is about to finish the same clip. The check after the synthesis keeps the first result and discards the other, so the outcome is correct, but one of the two computations is wasted, and the caller waits for a full one.

I want to spread the clips over several threads, and the present code already supports that. ClipNow and SynthesiseAll can call Synthesize at the same time today, so concurrent calls are already something the program relies on. The thread that Open launches stays the only one Close has to know about: it starts the helpers, works alongside them and joins them before it returns. The helpers can therefore live in a local vector, and the class needs no new member.

The number of threads comes from SynthThreads, which takes the smallest of three values: the clips still missing, the processors less one, and four. Leaving one processor out gives the frame somewhere to run, since taking all of them would trade one kind of stall for another. With eight clips missing and four processors, the result is three, so Music, Coin and Click are claimed first and Upgrade follows as soon as one of those threads is free. With two processors the result is one, and the sequence is the same as today's. hardware_concurrency may return 0 when it cannot tell, and that also gives one thread.

Parallel work on its own would leave the second cause in place and even make it more likely to matter, because more clips are in progress at any moment. So ClipNow takes a mutex that belongs to the clip before it synthesises, and looks in clips_ again once it has that mutex. A caller that arrives while the clip is being made waits for what is left of the work and then finds the result stored. A caller that wants a clip nobody has begun still makes it at once, so Play continues to have its clip in hand when ClipNow returns.

Take Play(Coin) shortly after opening on four processors. Today the background is still on Music, clips_ has nothing for Coin, and the caller runs the whole of Synthesize for Coin. With the helpers, another thread has probably claimed Coin already, so the caller either finds it stored or waits for the remainder. Now take one worker that has just begun Coin when the same call arrives: today both threads compute all of Coin and one result is dropped, whereas afterwards the caller only waits for the one computation to end.

I considered moving the effects ahead of Music instead, which is a much smaller change. It would delay the music, which the comment on the order says starts with the casino, and it would still run everything on one thread. I also considered having Play return without a clip and start the effect later, as PlayMusic does. An effect that sounds noticeably after its click is worse than a short wait, and anything that reads the count of started effects right after Play would get a different answer.

The per-clip mutexes are at file scope because the class has no place for them without touching its declaration. The consequence is that two outputs open in one process would take turns on the same clip and then each store their own copy. That is still correct, and the window host has a single audio_ member, so I accept it. The array has one entry per sound, counted from Sound::Music, which is the last enumerator.

With another mutex the lock order needs care. The order is the clip's mutex, then clipsMutex_, then the device lock, which extends the order the code already follows. PlayMusic takes clipsMutex_ and then the device lock but never a clip mutex, so no cycle can form. The synthesis itself runs with only the clip's mutex held, so lookups of other clips go straight through.

Waiting music has to move along with the storing. Today only SynthesiseAll starts music that is waiting, and it skips a clip that is already stored. If PlayMusic is waiting for a clip and a Play of the same sound stores it before the background reaches it, the loop skips the clip and the music never starts. Once SynthesiseAll calls ClipNow for every clip, the natural place for the check is the point where ClipNow stores the result, still within one hold of clipsMutex_. Whichever thread stores the clip then starts the music, which closes that hole as well.

Shutdown keeps its shape. Every worker tests stopSynth_ before it claims another clip, so after Close sets the flag each one finishes at most the clip it is on, and joining synth_ implies that the helpers have ended. The device is still open during that join, which matters because any of them may take the device lock to start music. The comments that speak of a single background thread need to say this.

Two smaller cases remain. When an output is reopened with all eight clips stored, the missing list is empty, SynthThreads gives zero and no helper is created. When the system refuses to create a thread, std::thread throws std::system_error, and letting that escape from SynthesiseAll would end the process. I catch it and carry on with the threads that did start, since the launching thread always works too and can finish the list alone.

A test should open the output, play every sound at once and check that oneShotsStarted equals the number of plays. It should also open and close in quick succession, and run under a thread checker, since the interleavings are the real risk. For the waiting music, PlayMusic(Coin) followed directly by Play(Coin) is the case to cover, but musicPlaying already answers true while a request waits, so that check alone does not prove the music began. The gain in speed is better measured by timing the first Play calls than asserted in a unit test.

@@ -1,14 +1,20 @@
 /*
  * Plays synthesised clips through an SDL audio device. Open picks a driver, starts the device and
- * launches a thread that fills clips_; the play calls hand clips to mixer_, and SDL's audio thread
- * pulls the mixed samples out through Callback. Three threads therefore meet here: clipsMutex_
- * guards the clip cache and the waiting-music fields, and the device lock keeps Callback out of
- * mixer_ while it is changed or read. Playback calls made before Open or after Close do nothing.
+ * launches a thread that fills clips_, with helpers where processors are free; the play calls hand
+ * clips to mixer_, and SDL's audio thread pulls the mixed samples out through Callback. Several
+ * threads therefore meet here: a mutex per clip keeps two of them from making the same clip,
+ * clipsMutex_ guards the clip cache and the waiting-music fields, and the device lock keeps Callback
+ * out of mixer_ while it is changed or read. They are always taken in that order. Playback calls
+ * made before Open or after Close do nothing.
  */
 #include "app/window/audio_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +35,22 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
       if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
+}
+
+// Music is the last of the sounds.
+constexpr size_t kSoundCount = static_cast<size_t>(render::Sound::Music) + 1;
+
+// One per sound, held while that sound's clip is synthesised. Outputs share them: two that want the
+// same clip at once take turns, and each stores its own.
+std::array<std::mutex, kSoundCount> synthMutexes;
+
+// How many threads should share the synthesis of this many clips, counting the one Open launches.
+// One processor is left to the thread that draws the frames.
+size_t SynthThreads(size_t clips) {
+  constexpr size_t kMaxThreads = 4;
+  size_t cpus = std::thread::hardware_concurrency();  // 0 when it cannot tell
+  size_t spare = cpus > 1 ? cpus - 1 : 1;
+  return std::min({clips, spare, kMaxThreads});
 }
 
 }  // namespace
@@ -60,44 +82,70 @@
   return true;
 }
 
-// Synthesis runs outside the lock so that other users of the cache are not held up. Two threads
-// may then make the same clip; the first one stored is kept and both callers share it.
+// Synthesis runs outside clipsMutex_ so that other users of the cache are not held up. It runs
+// under the clip's own mutex, so a second caller waits for the rest of the work already begun
+// instead of doing all of it again.
 std::shared_ptr<const render::Clip> AudioOutput::ClipNow(render::Sound s) {
   auto i = static_cast<size_t>(s);
   {
     std::lock_guard<std::mutex> lock(clipsMutex_);
     if (clips_[i]) return clips_[i];
   }
+  std::lock_guard<std::mutex> making(synthMutexes[i]);
+  {
+    // Looked up again: another thread may have stored the clip while this one waited.
+    std::lock_guard<std::mutex> lock(clipsMutex_);
+    if (clips_[i]) return clips_[i];
+  }
   auto clip = std::make_shared<const render::Clip>(render::Synthesize(s, 44100));
   std::lock_guard<std::mutex> lock(clipsMutex_);
-  if (!clips_[i]) clips_[i] = std::move(clip);  // else the background finished it meanwhile
+  if (!clips_[i]) clips_[i] = std::move(clip);
+  // Storing the clip and checking for waiting music happen under one hold of clipsMutex_, which
+  // PlayMusic also takes, so a request cannot slip in between the two.
+  if (musicWaiting_ && waitingMusic_ == s) {
+    musicWaiting_ = false;
+    SDL_LockAudioDevice(device_);
+    mixer_.PlayMusic(clips_[i], waitingVolume_);
+    SDL_UnlockAudioDevice(device_);
+  }
   return clips_[i];
 }
 
+// Runs on the thread Open launches, which starts the helpers, works beside them and joins them, so
+// that joining synth_ is enough to know that all of them have ended.
 void AudioOutput::SynthesiseAll() {
   // The music first (it starts with the casino), then the effects in the order play needs them.
   const render::Sound order[] = {render::Sound::Music,   render::Sound::Coin,    render::Sound::Click,
                                  render::Sound::Upgrade, render::Sound::Yay,     render::Sound::Cheer,
                                  render::Sound::Victory, render::Sound::Fail};
-  for (render::Sound s : order) {
-    if (stopSynth_) return;
-    auto i = static_cast<size_t>(s);
-    {
-      std::lock_guard<std::mutex> lock(clipsMutex_);
-      if (clips_[i]) continue;
+  // After a reopen some or all of the clips are there already, and need no threads.
+  std::vector<render::Sound> missing;
+  {
+    std::lock_guard<std::mutex> lock(clipsMutex_);
+    for (render::Sound s : order)
+      if (!clips_[static_cast<size_t>(s)]) missing.push_back(s);
+  }
+
+  // Each thread claims the next clip in the order until none is left.
+  std::atomic<size_t> next{0};
+  auto work = [this, &missing, &next] {
+    while (!stopSynth_) {
+      size_t n = next.fetch_add(1);
+      if (n >= missing.size()) return;
+      ClipNow(missing[n]);
     }
-    auto clip = std::make_shared<const render::Clip>(render::Synthesize(s, 44100));
-    std::lock_guard<std::mutex> lock(clipsMutex_);
-    if (!clips_[i]) clips_[i] = std::move(clip);
-    // Storing the clip and checking for waiting music happen under one hold of clipsMutex_, which
-    // PlayMusic also takes, so a request cannot slip in between the two.
-    if (musicWaiting_ && waitingMusic_ == s) {
-      musicWaiting_ = false;
-      SDL_LockAudioDevice(device_);
-      mixer_.PlayMusic(clips_[i], waitingVolume_);
-      SDL_UnlockAudioDevice(device_);
-    }
-  }
+  };
+
+  size_t threads = SynthThreads(missing.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that did start, and this one, make all the clips.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 // A second call while open changes nothing. A driver named in SDL_AUDIODRIVER is tried without
@@ -129,7 +177,8 @@
 // again.
 void AudioOutput::Close() {
   if (!device_) return;
-  // Stops after the clip it is on (the device must outlive it: it may start the music).
+  // Each synthesis thread stops after the clip it is on, and synth_ ends only after its helpers
+  // (the device must outlive them all: any of them may start the music).
   stopSynth_ = true;
   if (synth_.joinable()) synth_.join();
   musicWaiting_ = false;
@@ -174,7 +223,7 @@
   std::lock_guard<std::mutex> lock(clipsMutex_);
   const auto& clip = clips_[static_cast<size_t>(s)];
   if (!clip && synth_.joinable() && !stopSynth_) {
-    // Not ready yet: the background starts it the moment it is (the frame goes on meanwhile).
+    // Not ready yet: whichever thread stores the clip starts it (the frame goes on meanwhile).
     musicWaiting_ = true;
     waitingMusic_ = s;
     waitingVolume_ = volume;
@@ -195,8 +244,8 @@
 void AudioOutput::StopMusic() {
   if (!device_) return;
   std::lock_guard<std::mutex> lock(clipsMutex_);
-  // Cancels a request still waiting for its clip; otherwise the synthesis thread would start the
-  // music after this stop.
+  // Cancels a request still waiting for its clip; otherwise the thread that stores the clip would
+  // start the music after this stop.
   musicWaiting_ = false;
   SDL_LockAudioDevice(device_);
   mixer_.StopMusic();
